The tests for the failure texts build the error codes for a stream's file by hand. No test makes a real start fail on its working folder or on one of its stream files and then reads the reason in words. If the component kept the wrong path or category there, a front end would blame the wrong thing and these tests would still pass. Cover real starts that fail on a missing working folder, input file, output file or error file. Cover also an output or error file that is the input file too, whose wording is untested.

The table entries near the end of the first test hand `ErrorReasonText` an error code made on the spot, such as `enoent.value()` in `StreamFileErrorCategory(StreamFile::kErrOut)`, with the path "e", and expect "error file e: not found". That pins the wording, but it says nothing about where the code and the path come from in real use. A front end takes them from `LastError()` and `LastErrorPath()` after `Execute()` returns false. If the component reported a missing error file in the plain system category, or kept the program's name as the path, the table would stay green while the user read a misleading line.

So I want starts that really fail on a folder or file, with the resulting text compared whole. The four settings concerned, `WorkingDirectory`, `InputFile`, `OutputFile` and `ErrOutFile`, are all `String` fields of `TRunSettings`. A pointer to member therefore fits the case struct well: each case names the field, the path and the expected text, and the loop body stays the same for all four. Four setter calls behind lambdas would also work, but two of the setters take an additional `Append` argument, which is noise here. I start from `run.link.Settings()` rather than a fresh `TRunSettings`, so that anything the recorder may have set is kept.

The program in these cases has to be one that can be started, otherwise the failure could be the program's and the test would prove nothing. I use "sort", because it is found along PATH on POSIX and on Windows alike. It never runs in these tests, since the component's contract is that no child is started when a file cannot be opened, and a working folder that cannot be entered is a failed start too.

For the missing paths I take a folder that does not exist inside a fresh `TempFolder`, and a file inside that missing folder. The nesting matters for the output and error files: a missing file in an existing folder would simply be created, and the start would succeed. With a missing parent folder the open fails on every stream. On Windows the system reports a missing path with a different code from a missing file, and it probably maps to the same "not found" condition, which is what the text depends on.

As an example, take `ErrOutFile` set to `<folder>/no such folder/file`. The present table only shows that a hand-made code with "e" gives "error file e: not found". The new case runs `Execute()`, expects false and the events "execute" and "error:2", and then expects "error file <folder>/no such folder/file: not found" from what the component kept. A path or category mixed up with another stream's would change that text and fail the comparison.

There is one more reason that only stream files can have: `kStreamFileIsInput`, for an output or error file that is also the input file. Its value is not a system code, so it goes through the branch of `ErrorReasonText` that uses the error's own message. The table gets the error-file form of it, "error file e: the input file too: it would be emptied before the child reads it". The output-file form comes from a real start, so I do not repeat it in the table.

That real start sets the same path with `SetInputFile` and `SetOutputFile`, without appending. The file first holds "b\na\n". Besides the text, the test reads the file back and expects the same bytes, because the wording promises that the file is refused in order to save its content. A refusal that came after the file was emptied would make the sentence untrue, and comparing the text alone would miss that.

What has to change around this is small. `RunSettings.h` is included directly because the test now names `TRunSettings` itself, and `ReadWholeFile` and `WriteWholeFile` join the using declarations beside `TempFolder`, whose header declares them. I leave out a working folder that is a file and an output file that is a folder. The systems probably give different codes for those, so one expected text would not hold on both platforms.

@@ -7,6 +7,7 @@
 
 #include <spawnlink/CommandLine.h>
 #include <spawnlink/EventText.h>
+#include <spawnlink/RunSettings.h>
 #include <spawnlink/StartError.h>
 
 #include "RunRecorder.h"
@@ -15,8 +16,10 @@
 namespace spawnlink {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::RunRecorder;
 using testing::TempFolder;
+using testing::WriteWholeFile;
 
 TEST(EventText, ErrorReasonTextNamesWhatFailedAndWhy) {
   const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -44,6 +47,9 @@
       {{enoent.value(), StreamFileErrorCategory(StreamFile::kErrOut)},
        "e",
        "error file e: not found"},
+      {{kStreamFileIsInput, StreamFileErrorCategory(StreamFile::kErrOut)},
+       "e",
+       "error file e: the input file too: it would be emptied before the child reads it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,5 +82,51 @@
   }
 }
 
+// A working folder or a stream's file that fails the start is what the reason names, not the
+// program, which could have been started.
+TEST(EventText, AFailedStartKeepsTheFolderOrFileThatFailedIt) {
+  const TempFolder folder("spawnlink-event-text");
+  const std::string missing = folder.File("no such folder");
+  const std::string file = folder.File("no such folder/file");
+  struct Case {
+    String TRunSettings::*setting;
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&TRunSettings::WorkingDirectory, missing, "working folder " + missing + ": not found"},
+      {&TRunSettings::InputFile, file, "input file " + file + ": not found"},
+      {&TRunSettings::OutputFile, file, "output file " + file + ": not found"},
+      {&TRunSettings::ErrOutFile, file, "error file " + file + ": not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunRecorder run;
+    TRunSettings settings = run.link.Settings();
+    settings.*c.setting = c.path;
+    run.link.SetSettings(settings);
+    run.link.SetCommandLine("sort");
+    EXPECT_FALSE(run.link.Execute());
+    EXPECT_EQ(run.events, (std::vector<std::string>{"execute", "error:2"}));
+    EXPECT_EQ(ErrorReasonText(run.link.LastError(), run.link.LastErrorPath()), c.text);
+  }
+}
+
+// The reason says that the input file would be emptied; the refused start has not emptied it.
+TEST(EventText, AnOutputFileThatIsTheInputFileIsNamedAndKeepsItsBytes) {
+  const TempFolder folder("spawnlink-event-text");
+  const std::string path = folder.File("in.csv");
+  WriteWholeFile(path, "b\na\n");
+  RunRecorder run;
+  run.link.SetCommandLine("sort");
+  run.link.SetInputFile(path);
+  run.link.SetOutputFile(path);
+  EXPECT_FALSE(run.link.Execute());
+  EXPECT_EQ(ErrorReasonText(run.link.LastError(), run.link.LastErrorPath()),
+            "output file " + path +
+                ": the input file too: it would be emptied before the child reads it");
+  EXPECT_EQ(ReadWholeFile(path), "b\na\n");
+}
+
 }  // namespace
 }  // namespace spawnlink
